When a test misuses TestWebServer, or the server cannot start, the cause is hard to find. A failed bind or a listening loop that ends at once goes unnoticed by the constructor. Rules, bodies, POST handlers, clears and request counts silently accept a path without its leading "/", although such a path never matches a request. Error answers rarely say why. Startup failures and such paths should raise clear exceptions. A 404 should explain unusual causes, a POST without a handler should name its path, and a throwing POST handler should answer 500 with its reason.

This server exists so that other tests can fail in controlled ways, and that makes its own failures expensive. If it breaks or is set up wrongly, the symptom shows up in the code under test, such as a downloader that reports a refused connection. I want each failure reported where it happens, with enough text to act on, while correctly written tests keep the answers they get today.

The constructor comes first. It stores the result of bind_to_any_port in port_ and goes straight on to start the thread. httplib reports a failed bind with a negative port, so port_ becomes -1 and the base URL, which is documented as the loopback address followed by the port, ends in ":-1/". The test then fails on its first request, far away from the cause. The thread has not started at that point, so throwing std::runtime_error right after the bind needs no cleanup beyond the members' own destructors.

The second startup gap is the listening loop. The thread calls listen_after_bind and drops its result, and the constructor polls is_running up to 2000 times with a sleep of one millisecond. If the loop returns at once, the constructor waits for about two seconds and then finishes as if nothing had happened.

I do not want to treat the end of that wait as an error. The existing comment explains that the socket is already bound and that requests queue anyway, so a slow machine that uses up the wait still has a usable server. What is fatal is a loop that has already returned. I therefore need to tell "not yet running" from "finished", and is_running gives false for both.

A shared atomic flag that the thread sets after listen_after_bind returns makes that distinction. It can be local to the constructor, because only the constructor and the thread's lambda use it, and shared ownership keeps it valid for the thread's whole life. The polling stops early when the flag is set. The constructor must then join the thread before it throws, because destroying a joinable std::thread terminates the process, and the class's destructor does not run for an object whose constructor throws.

The next group is the paths. SetRule, OnPost, ServeBytes, Clear and RequestCount use the path as a map key exactly as given, while requests are looked up by req.path, which begins with a slash. Url makes this easy to get wrong, since it is documented to drop a leading slash and so works with either spelling.

Take StallAfter with "songs/a.mid" and 100 bytes. Today the rule is stored under "songs/a.mid", a request for "/songs/a.mid" does not find it, and the test runs against a healthy answer. RequestCount with "songs/a.mid" is worse, because it returns 0 however many requests came in, so a test that expects no requests passes for the wrong reason. With the check in place, both calls throw std::invalid_argument with the message: TestWebServer: the path "songs/a.mid" must start with "/".

I considered adding the missing slash instead. That would be lenient, but it would give each path two accepted spellings, whereas the header describes these paths as URL paths with the slash. The tests I know of already write them that way, for example "/versions.json" and "/song.mid", so refusing the other form should cost them nothing. I run the check before taking lock_, since it reads only the argument.

Then there are the 404 answers to GET. The present body is "not found" whatever the cause. For a file that simply is not there, that is enough, and I keep the text exactly, because a test may compare it. The extra words belong to the cases that suggest a mistake: a rule that needs a body for a path that has none, a root that is missing or is not a folder, a path containing "..", a path that names a folder, and a file that exists but cannot be read.

For example, suppose a trickle rule is set for "/a.mid", the root folder exists and no such file is in it. Today the body is "not found". Afterwards it is "not found; the rule for /a.mid has no body to send". If the root folder is missing as well, a second clause names the root. An empty root adds nothing, because a server that only serves bytes from memory is a normal setup. The file system queries take a std::error_code, so a failed query does not turn the explanation into another exception. The status stays 404 throughout.

For POST, a missing handler yields a JSON object whose error field is "not found". A client under test may well read that field, so I leave its value alone and put the explanation in a second field, detail. A POST to "/parse/userz" then says that there is no POST handler for "/parse/userz", which exposes a typing mistake immediately. The path comes from the request and may contain quotes, backslashes or control characters, so it needs JSON escaping. A small local helper is enough for that, and it avoids bringing in a JSON library for two fields.

A POST handler that throws is the last case. The call to handler is unguarded, so the exception leaves this lambda and httplib deals with it, probably with a bare 500 whose body says nothing. Catching it here keeps the 500 but adds a JSON body. If a handler for "/parse/users" throws std::runtime_error("no name"), the error field is "handler failed" and the detail is "/parse/users: no name". Anything that is not a std::exception carries no text, so the detail says that an unknown exception was thrown. A handler that returns normally, including one that returns status 0 to hold the answer, goes on to the same code as before.

All of this can stay within the implementation, since the helpers are free functions and no declaration has to change. Callers will notice the new exceptions from the constructor and from the path-taking calls named above, the longer 404 bodies in the unusual cases, the detail field, and the body that now comes with a handler's 500.

A test should pin down that a path without its slash throws from a rule, from ServeBytes, from OnPost, from Clear and from RequestCount. It should also check that an ordinary missing file still answers exactly "not found", that a rule without a body explains itself, and that a throwing handler's message arrives in valid JSON even when it contains a quote. The startup failures are hard to provoke reliably from a test, so I would check those two branches by reading them, with particular attention to the join before the throw.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/core/AtomicFile.hpp"
 
@@ -13,6 +17,57 @@
 namespace {
 // No answer is held longer than this, even if a test forgets to stop the server.
 constexpr std::chrono::seconds kLongestStall{60};
+
+// Requests are looked up by their URL path, so a key without the leading slash would never match.
+void RequireUrlPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("TestWebServer: the path \"" + path + "\" must start with \"/\"");
+  }
+}
+
+// Why `root` gives no file for `path`; empty when the file is simply not there.
+std::string WhyNoFile(const std::filesystem::path& root, const std::string& path) {
+  // Without a root the server only serves bytes from memory, which is no mistake.
+  if (root.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    return "the root " + root.string() + " is missing or not a folder";
+  }
+  const std::filesystem::path relative = std::filesystem::path(path).relative_path();
+  for (const auto& part : relative) {
+    if (part == "..") return "a path with \"..\" is refused";
+  }
+  const std::filesystem::path file = root / relative;
+  if (std::filesystem::is_directory(file, error)) return "the path names a folder";
+  if (std::filesystem::exists(file, error)) return "the file exists but cannot be read";
+  return {};
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonQuoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The body of a failed POST: `error` is the fixed kind of failure, `detail` explains this one.
+std::string JsonError(const std::string& error, const std::string& detail) {
+  return "{\"error\":" + JsonQuoted(error) + ",\"detail\":" + JsonQuoted(detail) + "}";
+}
 }  // namespace
 
 // Answers requests on the server's own threads while the test changes rules, bodies and POST
@@ -46,7 +101,13 @@
     std::optional<std::string> found = Body(req.path);
     if (!found) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      // An ordinary missing file stays a plain "not found"; likely mistakes in a test are explained.
+      std::string text = "not found";
+      if (rule.kind != Kind::Normal) {
+        text += "; the rule for " + req.path + " has no body to send";
+      }
+      if (const std::string why = WhyNoFile(root_, req.path); !why.empty()) text += "; " + why;
+      res.set_content(text, "text/plain");
       return;
     }
     // The content providers run after this handler has returned, so they share ownership of the
@@ -124,7 +185,8 @@
     }
     if (!handler) {
       res.status = 404;
-      res.set_content(R"({"error":"not found"})", "application/json");
+      res.set_content(JsonError("not found", "no POST handler for " + req.path),
+                      "application/json");
       return;
     }
     std::map<std::string, std::string> headers;
@@ -136,7 +198,21 @@
     }
     // The handler runs without lock_, so it may call this server's methods, but requests served in
     // parallel can run it on several threads at once.
-    const PostAnswer answer = handler(req.body, headers);
+    PostAnswer answer;
+    try {
+      answer = handler(req.body, headers);
+    } catch (const std::exception& e) {
+      // The reason goes into the body, where a failing test can show it.
+      res.status = 500;
+      res.set_content(JsonError("handler failed", req.path + ": " + e.what()),
+                      "application/json");
+      return;
+    } catch (...) {
+      res.status = 500;
+      res.set_content(JsonError("handler failed", req.path + ": unknown exception"),
+                      "application/json");
+      return;
+    }
     if (answer.status == 0) {
       // Returns early once the destructor sets stopped_; the 503 is set only after the wait.
       Pause(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestStall));
@@ -149,10 +225,24 @@
   // Binding before the thread starts means port_ is final before any other thread runs, and
   // BaseUrl() is valid once the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    throw std::runtime_error("TestWebServer: cannot bind a free port on 127.0.0.1");
+  }
+  // Tells a loop that has already returned from one that has not started yet.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
   // Bounded wait for the listening loop (the socket is bound already, so requests queue anyway).
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) {
+  for (int i = 0; i < 2000 && !server_->is_running() && !ended->load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended->load()) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    thread_.join();
+    throw std::runtime_error("TestWebServer: the listening loop ended at once on port " +
+                             std::to_string(port_));
   }
 }
 
@@ -181,11 +271,13 @@
 }
 
 void TestWebServer::OnPost(const std::string& path, PostHandler handler) {
+  RequireUrlPath(path);
   std::lock_guard guard(lock_);
   posts_[path] = std::move(handler);
 }
 
 void TestWebServer::SetRule(const std::string& path, Rule rule) {
+  RequireUrlPath(path);
   std::lock_guard guard(lock_);
   rules_[path] = std::move(rule);
 }
@@ -221,17 +313,21 @@
 }
 
 void TestWebServer::Clear(const std::string& path) {
+  RequireUrlPath(path);
   std::lock_guard guard(lock_);
   // Only the rule goes; bytes from ServeBytes and the request counts stay.
   rules_.erase(path);
 }
 
 void TestWebServer::ServeBytes(const std::string& path, std::string bytes) {
+  RequireUrlPath(path);
   std::lock_guard guard(lock_);
   memory_[path] = std::move(bytes);
 }
 
 int TestWebServer::RequestCount(const std::string& path) const {
+  // A mistyped path would count 0 and let a test that expects no requests pass.
+  RequireUrlPath(path);
   std::lock_guard guard(lock_);
   auto it = counts_.find(path);
   return it == counts_.end() ? 0 : it->second;
